In a group of options, the arrow keys move the selection, but Home and End do nothing useful, so a keyboard user in a long group has to step through it. In a right-to-left window, where the layout is mirrored, Left and Right also move opposite to the way they point.

Home and End should focus and select the group's first and last option that is shown, enabled and open to the keyboard. If that option is the current one and already selected, nothing should happen. Left and Right should follow the mirrored layout; Up, Down and left-to-right windows should behave as now.

COptionUI::DoEvent decides on two booleans, arrow and press. The arrow flag is true for VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and the press flag is true for VK_SPACE and VK_RETURN. Any other key-down goes to CButtonUI::DoEvent, and so does every event on an option without a group or a manager. VK_HOME and VK_END therefore never reach the group logic. The base handler probably ignores them, since a plain button has no use for either key.

The direction of a move comes from a single expression: forward is true for VK_RIGHT and VK_DOWN. Nothing there asks whether the window is mirrored. Right-to-left editions lay out the children of every container mirrored about the container's middle, so the second option of a horizontal row stands to the left of the first. In such a window, VK_RIGHT moves to the option on the left, which is the opposite of what the key says.

A group of three options A, B and C shows this. With the focus on A, VK_RIGHT gives index 0 and forward true, so next is (0 + 1) % 3 = 1 and B is selected. In a left-to-right row that is correct. In a mirrored row A is the rightmost option and B is to its left, so the selection moves left. VK_LEFT gives (0 + 3 - 1) % 3 = 2, which wraps to C at the far left, although B is the direct neighbour on that side.

Both gaps concern the same question, namely what a key means for a group, so I want one place that answers it. Two more booleans beside arrow and press, plus a mirrored case inside forward, would spread the answer over three expressions. A small enum class GroupKey with the values None, Press, Previous, Next, First and Last, filled in by groupKeyOf, keeps the mapping in one switch. After that, the rest of the handler works with the intention and no longer with key codes.

RightToLeft() is the right test for mirroring, because it is the process-wide answer that the layout side uses as well. The label header already pulls in its declaration, but this file now calls it directly, so I include toolkit/draw/Mirror.h explicitly. Only VK_LEFT and VK_RIGHT depend on it. Mirroring exchanges the sides and leaves top and bottom alone, so VK_UP stays Previous and VK_DOWN stays Next.

The present code builds a vector called reachable, which holds the usable members and also this option even when it fails the checks, so that its index can be found. That special case is harmless for arrows, because the move always leaves the current index. For Home it would be wrong. If the current option were hidden or disabled and stood first in the group, the front of reachable would be that same unusable option.

For that reason I replace the filtered copy with a search over the group's own list. groupTarget looks for the first or last member that passes takesKeyboard, and for the arrows it walks from the current member with a wrapping step. The current option only serves as the starting point of that walk, so it needs no exemption from the checks. The temporary vector disappears as well.

The arrow walk has to choose the same option as today. The step is 1 for Next and count - 1 for Previous, both taken modulo count, and the loop ends when it is back at the starting index. Take A, B, C and D with B disabled and the focus on A. Today reachable is A, C, D, and forward gives index 1, which is C. The new walk tries index 1, rejects B, and returns C at index 2. Going back from A gives D in both versions.

When no other member is usable, the present code returns because reachable has fewer than two entries. The new loop reaches its starting index without a hit and returns null, and the handler then returns too. For a group of one, count - 1 is 0 and 1 % 1 is 0, so the first candidate equals the starting index and the loop body does not run. An option that is not in the list gives null, which matches the present check against reachable.end().

Home and End add a case that arrows do not have: the target can be the option that already holds the focus. If it is also selected, activating it again would probably send another "click" with nothing to show for it, so the handler returns early on target == this && selected_. If it has the focus but is not selected, Home should still select it, and it does. This also means that Home or End on the only usable option of a group selects it, which fits the meaning of the keys.

The visibility check is at present a loop over GetParent() that combines IsVisible() along the chain. CControlUI declares IsShownInTree() for exactly this, visible itself and through every parent, so takesKeyboard calls that together with IsEnabled() and IsKeyboardEnabled(). The three conditions stay the same as those for the other members today.

The end of the handler keeps its order. The manager and the target's accessible id are copied into locals first, then the focus moves, then Activate selects, and keepKeyboardFocus looks the option up again by id. That order matters because a selection handler may rebuild the tree. Home and End can trigger the same handlers as the arrows, so they need the same protection. The Space and Return branch keeps its body and changes only its condition.

First and last refer to the order in which the group holds its members, which is also the order the arrows follow. That is probably the order of the layout, since options join the group when they are attached. Sorting by position on screen would make Home disagree with the arrows whenever the two orders differ, so I do not do it.

A test should build a group of four with the second option disabled and check that End from the first selects the fourth, that Home goes back to the first, and that a second Home sends no further "click". It should also disable or hide the first option and check that Home selects the next usable one. With the skin store's rightToLeft set, VK_LEFT from the first of three usable options should select the second and VK_RIGHT the third, while VK_DOWN still selects the second. The flag is process-wide, so the test has to restore it afterwards.

@@ -4,13 +4,16 @@
  * Activate. Painting reads those bits to pick a background colour, a state image, a text colour
  * and a border. RefreshState syncs the FOCUSED and DISABLED bits at the start of each image paint.
  * Options register by group name with the manager: selecting one unselects the rest of its group,
- * and arrow keys move the selection around the group.
+ * and arrow keys move the selection around the group. Home and End select its first and last option
+ * that the keyboard can reach. In a right-to-left window Left and Right change places, because the
+ * layout is mirrored.
  */
 #include "toolkit/controls/Button.h"
 
 #include <algorithm>
 
 #include "toolkit/draw/AttributeValues.h"
+#include "toolkit/draw/Mirror.h"
 #include "toolkit/window/UIManager.h"
 
 namespace SkinUI {
@@ -361,6 +364,63 @@
 
 namespace {
 
+// What a key-down asks of a grouped option.
+enum class GroupKey { None, Press, Previous, Next, First, Last };
+
+// Left and Right name a side of the screen. A mirrored window shows the next option to the left of
+// the current one, so there the two keys change places. Up and Down mean the same in both.
+GroupKey groupKeyOf(wchar_t key) {
+    switch (key) {
+    case VK_SPACE:
+    case VK_RETURN:
+        return GroupKey::Press;
+    case VK_UP:
+        return GroupKey::Previous;
+    case VK_DOWN:
+        return GroupKey::Next;
+    case VK_LEFT:
+        return RightToLeft() ? GroupKey::Next : GroupKey::Previous;
+    case VK_RIGHT:
+        return RightToLeft() ? GroupKey::Previous : GroupKey::Next;
+    case VK_HOME:
+        return GroupKey::First;
+    case VK_END:
+        return GroupKey::Last;
+    default:
+        return GroupKey::None;
+    }
+}
+
+// The keyboard can land on a member when every control up its parent chain is visible and it is
+// enabled and accepts the keyboard.
+bool takesKeyboard(const CControlUI* member) {
+    return member->IsShownInTree() && member->IsEnabled() && member->IsKeyboardEnabled();
+}
+
+// The member that `key` leads to from `from`, or null when there is none. First and Last may lead
+// to `from` itself; Previous and Next lead only to another member.
+CControlUI* groupTarget(const std::vector<CControlUI*>& members, CControlUI* from, GroupKey key) {
+    if (key == GroupKey::First) {
+        auto first = std::find_if(members.begin(), members.end(), takesKeyboard);
+        return first == members.end() ? nullptr : *first;
+    }
+    if (key == GroupKey::Last) {
+        auto last = std::find_if(members.rbegin(), members.rend(), takesKeyboard);
+        return last == members.rend() ? nullptr : *last;
+    }
+    auto here = std::find(members.begin(), members.end(), from);
+    if (here == members.end()) return nullptr;
+    const size_t count = members.size();
+    const size_t index = static_cast<size_t>(here - members.begin());
+    // The walk wraps around the list and ends back at `from`. With 3 members, a step of 2 goes
+    // from index 0 to 2 and then to 1, which is backwards.
+    const size_t step = key == GroupKey::Next ? 1 : count - 1;
+    for (size_t at = (index + step) % count; at != index; at = (at + step) % count) {
+        if (takesKeyboard(members[at])) return members[at];
+    }
+    return nullptr;
+}
+
 // Selecting a page tab hands the focus to the page; a keyboard user stays on
 // the tab row. The option is looked up again: its handlers may have
 // rebuilt the tree.
@@ -374,15 +434,14 @@
 }  // namespace
 
 void COptionUI::DoEvent(TEventUI& event) {
-    bool arrow = event.chKey == VK_LEFT || event.chKey == VK_RIGHT || event.chKey == VK_UP || event.chKey == VK_DOWN;
-    bool press = event.chKey == VK_SPACE || event.chKey == VK_RETURN;
-    // Only key-downs of arrows, Space or Return, on a grouped option with a manager, are handled
-    // here.
-    if (event.Type != UIEVENT_KEYDOWN || !(arrow || press) || group_.empty() || !manager_) {
+    const GroupKey key = event.Type == UIEVENT_KEYDOWN ? groupKeyOf(event.chKey) : GroupKey::None;
+    // Only key-downs of arrows, Home, End, Space or Return, on a grouped option with a manager, are
+    // handled here.
+    if (key == GroupKey::None || group_.empty() || !manager_) {
         CButtonUI::DoEvent(event);
         return;
     }
-    if (press) {
+    if (key == GroupKey::Press) {
         // The manager and id are copied into locals before Activate, so no member of this option
         // is read after its handlers run.
         CUIManager* manager = manager_;
@@ -393,28 +452,18 @@
     }
     const std::vector<CControlUI*>* members = manager_->GetOptionGroup(group_);
     if (!members) return;
-    std::vector<CControlUI*> reachable;
-    // A member counts as reachable when every control up its parent chain is visible and it is
-    // enabled and accepts the keyboard. This option is kept even if it fails those checks, so its
-    // index can be found.
-    for (CControlUI* member : *members) {
-        bool shown = true;
-        for (CControlUI* c = member; c; c = c->GetParent()) shown = shown && c->IsVisible();
-        if (member == this || (shown && member->IsEnabled() && member->IsKeyboardEnabled())) reachable.push_back(member);
-    }
-    auto at = std::find(reachable.begin(), reachable.end(), this);
-    if (reachable.size() < 2 || at == reachable.end()) return;
-    size_t index = static_cast<size_t>(at - reachable.begin());
-    bool forward = event.chKey == VK_RIGHT || event.chKey == VK_DOWN;
-    // The index wraps around the list. With 3 reachable options, going back from index 0 gives
-    // (0+3-1)%3 = 2, and going forward from index 2 gives 0.
-    size_t next = forward ? (index + 1) % reachable.size() : (index + reachable.size() - 1) % reachable.size();
+    CControlUI* target = groupTarget(*members, this, key);
+    // Home on the first option, or End on the last, has nothing to do once that option is selected.
+    // If it only has the focus, it is still selected below.
+    if (!target || (target == this && selected_)) return;
+    // The manager and the id are copied first, because the handlers that run below may rebuild the
+    // tree.
     CUIManager* manager = manager_;
-    UINT nextId = reachable[next]->GetAccessibleId();
+    UINT targetId = target->GetAccessibleId();
     // Focus moves first, then Activate selects the target, because a grouped option only selects.
-    reachable[next]->SetFocus();
-    reachable[next]->Activate();
-    keepKeyboardFocus(manager, nextId);
+    target->SetFocus();
+    target->Activate();
+    keepKeyboardFocus(manager, targetId);
 }
 
 bool COptionUI::Activate() {
